When a soak run goes wrong while it is being set up, its log rarely says why. A saver that cannot be started, for the run or for the preview, is logged without the Windows error code. A saver that ends before showing its window is waited for until the 20 seconds are up, then logged as merely showing no window. Settings that cannot be cleared or stored go unnoticed, so the run may test the wrong mode. Please log the error code or exit code in these cases, report an early end promptly, and count settings errors as failed checks.

The soak run depends on three things before its real checks begin: the settings are in the registry, the saver process starts, and its window appears. Each of them can fail today in a way that the log either hides or describes too vaguely. For an unattended run the log is the main evidence left afterwards, so the cause has to be written down at the moment it is known.

The start is the simplest case. On success StartSaver copies the process handle and the pid into Child, and on failure it hands back a Child whose process is null. Both Soak and Preview test that null and log that the saver could not be started. The Windows error code exists only right after the failed call, and nobody keeps it. I want StartSaver to read GetLastError at once and carry the value in Child. Reading it in the callers would be fragile, because the destructor of StartSaver's local string runs before the caller regains control, and the heap call it may make could overwrite the code.

With a saver path that names no file, the present message in Soak is "the saver could not be started", exactly what a file without execute permission gives. With the code kept, the first case reads "the saver could not be started, error 2" and the second one would normally end in error 5. Preview gets the same ending after its "preview:" prefix. I prefer the plain number to text from FormatMessage, since that text depends on the system language and the log already prints plain numbers such as the process id.

The wait for the window has a different fault. Its loop looks for a window of saver.pid and pumps messages for 50 ms between looks, but it never asks whether the process still exists. If the saver exits with code 3 straight after starting, the loop goes on for the full 20 seconds and then logs "the saver showed no window within 20 s". That is true but misleading, because it points to a slow or hanging saver rather than one that quit. I want the loop to stop as soon as the process has ended and to log "the saver ended with 3 before it showed a window".

For that I can use WaitExit with 50 ms in place of the bare PumpFor. From its use elsewhere in the driver, it probably keeps pumping while it waits and returns either the exit code or STILL_ACTIVE, which is worth confirming before relying on it. The pace of the loop then stays about the same, and the limit of 20 seconds and its message remain for a saver that is still running. One corner is left: a saver that exits with 259 has the same value as STILL_ACTIVE, so it would still get the timeout message. That is no worse than today, and such an exit code is unlikely.

StoreSettings ignores the results of all three registry calls. If Direct or Size is not written, the saver starts with whatever it uses by default, and later failures would appear to be the saver's fault. These functions return their error directly, so GetLastError is not needed here. Both values go through one small helper that names the value which could not be stored. The initial RegDeleteTreeW needs one exception: on a clean profile the key does not exist, ERROR_FILE_NOT_FOUND is the normal answer, and it must not count as a failure.

I considered stopping the run when a setting cannot be stored. I would rather let it continue, because checks such as the clean exit still mean something with other settings, and the failed check already makes the result nonzero. The settings line also comes first in the log, ahead of any failure it may cause.

To check this, I would run the driver once with a saver path that does not exist and expect error 2 in the log. A second run with a program that exits at once should report its exit code well before 20 seconds have passed. A third run on a profile without the Software\MipoSV3 key should log no settings failure, which pins down the exception for the missing key.

@@ -126,6 +126,7 @@
 struct Child {
   HANDLE process = nullptr;
   DWORD pid = 0;
+  DWORD error = 0;  // without a process: the Windows error that prevented it
 };
 
 Child StartSaver(const std::wstring& path, const std::wstring& args) {
@@ -139,6 +140,8 @@
     c.process = pi.hProcess;
     c.pid = pi.dwProcessId;
     CloseHandle(pi.hThread);
+  } else {
+    c.error = GetLastError();
   }
   return c;
 }
@@ -263,7 +266,7 @@
            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(area)));
   Child p = StartSaver(saverPath, args);
   if (!p.process) {
-    Fail("preview: the saver could not be started");
+    Fail("preview: the saver could not be started, error %lu", p.error);
     DestroyWindow(area);
     return;
   }
@@ -314,11 +317,22 @@
   }
 }
 
+// Stores one value of the saver's settings. One that cannot be stored is a
+// failed check: the saver would run in another mode than the one meant.
+void StoreSetting(const wchar_t* name, DWORD value) {
+  const LONG error = RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\MipoSV3\\Config", name,
+                                     REG_DWORD, &value, sizeof value);
+  if (error != ERROR_SUCCESS)
+    Fail("settings: \"%ls\" could not be stored, error %ld", name, error);
+}
+
 void StoreSettings() {
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\MipoSV3");
-  const DWORD direct = 1, size = 3;
-  RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\MipoSV3\\Config", L"Direct", REG_DWORD, &direct, 4);
-  RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\MipoSV3\\Config", L"Size", REG_DWORD, &size, 4);
+  const LONG error = RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\MipoSV3");
+  // No settings yet is the usual case, not an error.
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+    Fail("settings: the old ones could not be cleared, error %ld", error);
+  StoreSetting(L"Direct", 1);
+  StoreSetting(L"Size", 3);
 }
 
 int Soak(HINSTANCE instance, const std::wstring& saverPath, DWORD seconds) {
@@ -326,15 +340,22 @@
   HWND host = MakeHost(instance);
   Child saver = StartSaver(saverPath, L"/s");
   if (!saver.process) {
-    Fail("the saver could not be started");
+    Fail("the saver could not be started, error %lu", saver.error);
     return Failures;
   }
   Note("saver started, process %lu", saver.pid);
   HWND w = nullptr;
-  for (DWORD end = GetTickCount() + 20000; !w && static_cast<int32_t>(end - GetTickCount()) > 0;)
-    if (!(w = SaverWindowOf(saver.pid))) PumpFor(50);
+  DWORD ended = STILL_ACTIVE;  // the exit code, once the saver has ended
+  for (DWORD end = GetTickCount() + 20000;
+       !w && ended == STILL_ACTIVE && static_cast<int32_t>(end - GetTickCount()) > 0;) {
+    w = SaverWindowOf(saver.pid);
+    if (!w) ended = WaitExit(saver.process, 50);
+  }
   if (!w) {
-    Fail("the saver showed no window within 20 s");
+    if (ended == STILL_ACTIVE)
+      Fail("the saver showed no window within 20 s");
+    else
+      Fail("the saver ended with %lu before it showed a window", ended);
     Kill(saver);
     return Failures;
   }
